In the file copy figures, the `cp` baseline for one destination is written out twice, and the cleanup goes through a helper that builds another function. State the baseline and the cleanup once per destination, so the two comparisons cannot drift apart. Measurements and output stay the same.

For each destination folder, the loop runs two comparisons: the default `fileops::copy` against `cp`, then the same copy with `plain.plainCopy` set, again against `cp`. The two `race` calls are meant to differ only in our side. At present each of them spells out its own lambda that spawns `cp` with `src` and `dst`, and each calls `unlinkIt(dst)` for the cleanup. Someone who adds a flag to one `cp` call can easily miss the other, and the two ratios would then rest on different baselines without any sign of it.

`unlinkIt` is also more general than this loop needs. It takes a path and returns a second lambda holding a copy of that path, yet both calls pass the same `dst`. A plain lambda that unlinks `dst` says the same thing directly. I therefore name the baseline `cp` and the cleanup `undo` right after `dst` is declared, and pass both to each `race` call. A wrapper around the whole comparison would also remove the repetition, but it would need parameters for the label and the options, and it would hide the one difference that matters here. `nothing` stays as it is.

Capturing by reference is safe as long as `race` only calls its arguments before it returns, which it must do to give back a `Pair` of timings. `dst` and `src` both outlive the two calls within an iteration. `cp` and `undo` keep no state of their own, so using them a second time behaves like the first. The second comparison still runs `cp` afresh; only the description of the command is shared, not its timings.

With `folder` equal to `/data`, `dst` is `/data/copy.bin`. Both baselines spawn `cp` from `src` to that path and both cleanups unlink it, under the present lines and under the new ones alike. The labels and the `"cp"` column name do not change either. No new test case is needed: a build and a short run with a small size should still print both lines for each destination.

@@ -208,29 +208,25 @@
                 "baseline time / our time (>1: we are faster)\n\n",
                 size >> 20, Rounds);
 
-    auto unlinkIt = [](const std::string& p) { return [p] { unlink(p.c_str()); }; };
     auto nothing = [] {};
     for (const auto& [label, folder] :
          {std::pair<const char*, std::string>{"copy, same disk", disk},
           {"copy, disk -> other fs", mem}}) {
         const std::string dst = folder + "/copy.bin";
-        const Pair p = race(
-            nothing, [&] { check(fileops::copy(src, dst), "copy"); },
-            [&] {
-                spawn({"cp", src, dst});
-            },
-            unlinkIt(dst));
+        // Both comparisons below share the baseline and the cleanup; only our side differs.
+        const auto cp = [&] {
+            spawn({"cp", src, dst});
+        };
+        const auto undo = [&] { unlink(dst.c_str()); };
+        const Pair p =
+            race(nothing, [&] { check(fileops::copy(src, dst), "copy"); }, cp, undo);
         line(label, double(size), p, "cp");
         fileops::Seam plain;
         // The same copy again with the plain loop forced through the seam, set against its own
         // fresh runs of cp.
         plain.plainCopy = true;
-        const Pair q = race(
-            nothing, [&] { check(fileops::copy(src, dst, seamed(plain)), "copy"); },
-            [&] {
-                spawn({"cp", src, dst});
-            },
-            unlinkIt(dst));
+        const Pair q =
+            race(nothing, [&] { check(fileops::copy(src, dst, seamed(plain)), "copy"); }, cp, undo);
         line("  (read/write loop only)", double(size), q, "cp");
     }
 
